When a program's file is replaced or removed while the program runs, for example by a package upgrade, its process entry gives an executable path ending in " (deleted)". That is the kernel's remark and not part of the path, so comparing paths fails for a process that is still running. Report the path without the remark, but leave a file whose name really ends that way unchanged.

`LinuxProcessTable::entry` takes `e.exe` straight from `read_symlink(dir / "exe", ec)` and clears it when the link cannot be read. On Linux the text of that link is not always a plain path: once the running file is unlinked, the kernel adds " (deleted)" to the end. Nothing between the read and the assignment handles this, so the remark ends up in the `ProcessEntry` as if it belonged to the file name.

Take a process started from `/usr/bin/agent` whose file an upgrade has since replaced. The link reads `/usr/bin/agent (deleted)`, and today `e.exe` holds exactly that, with a `filename()` of `agent (deleted)`. With the new behaviour `e.exe` is `/usr/bin/agent`. A process whose file is still in place has a link such as `/usr/bin/bash`, which lacks the suffix and is returned as read.

The suffix alone is not proof, because a file may legitimately be called `/opt/tool (deleted)`. If the full text names an existing file, I keep it; otherwise I drop the last ten characters. I check the full text and not the shortened path because after an upgrade the shortened path usually exists again, as the new version, so its presence says nothing about where the suffix came from. If such an oddly named file is itself deleted, the kernel's remark comes on top of the name, and removing one suffix restores the real name. The check uses the `error_code` form of `exists`, so a directory I may not search does not throw. It counts as no such file, and the remark is dropped, which is by far the likelier reading.

`ProcessEntry` has no field to say that the file is gone, and adding one would change a type that other implementations of the process table share. Reporting the clean path fits what `exe` already promises. The cost is that a caller can no longer tell from `exe` that the file was unlinked, and the path may now name a newer file than the one running. An executable that never had a file on disk, such as one run from an anonymous memory file, also loses the suffix, although what remains is not a usable path either. I put the logic in a helper beside `short_name`, since both read one detail from the process directory, and the rule for an unreadable link moves there too: the entry is still kept with an empty path. The server looks names up through `process_name`, which does not read the link, so those lookups are unaffected.

A test can build a temporary process directory with a status file and an `exe` link. It should pin down four cases: a dangling link ending in " (deleted)" gives the shortened path, a link to an existing file whose name ends that way is kept whole, an ordinary target is unchanged, and a missing link still gives an entry with an empty `exe`.

@@ -34,6 +34,22 @@
   return static_cast<uid_t>(uid);
 }
 
+// The path of the running program, or an empty path when the link cannot be read, as may happen for
+// another user's process. Once the file is unlinked, as an upgrade does, the kernel adds a remark to
+// the link's text: "/usr/bin/agent (deleted)" gives "/usr/bin/agent".
+std::filesystem::path executable_path(const std::filesystem::path& process_dir) {
+  const std::string remark = " (deleted)";
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(process_dir / "exe", ec);
+  if (ec) return std::filesystem::path();
+  const std::string& text = target.native();
+  if (!text.ends_with(remark)) return target;
+  // A file may really have such a name; then the whole text names something that exists. A failed
+  // check counts as no such file, because the kernel's remark is the likelier reason.
+  if (std::filesystem::exists(target, ec)) return target;
+  return text.substr(0, text.size() - remark.size());
+}
+
 // The kernel ends the name with a line feed, so an empty read means there is no such process.
 std::optional<std::string> short_name(const std::filesystem::path& process_dir) {
   std::string name = read_small_file(process_dir / "comm");
@@ -56,10 +72,8 @@
   e.pid = pid;
   e.uid = real_uid_from_status(status);
   e.name = short_name(dir).value_or(std::string());
-  std::error_code ec;
-  e.exe = std::filesystem::read_symlink(dir / "exe", ec);
-  // The link of another user's process may be unreadable; the entry is kept with an empty path.
-  if (ec) e.exe.clear();
+  // The entry is kept when the path is empty.
+  e.exe = executable_path(dir);
   const std::string cmdline = read_small_file(dir / "cmdline");
   // Arguments end in NUL bytes: "ls\0-l\0" gives "ls" from 0 and "-l" from 3, then start is 6, the
   // size, and the loop ends. Empty arguments are kept.
